The train sheet's timetable is only readable if the column bars of its rows stand under one another, but that rests on a comment alone. A timetable row whose bars are out of line should stop the build, and the sheet's text should stay as it is.

The comment after `kScheda` says that the timetable's rows have bars that line up at fixed character positions. The only check there is `static_assert(std::size(kScheda) <= kTableEntries)`, which counts entries and never looks inside them. A station name or time typed one character too long therefore compiles, and the driver gets a sheet whose later columns are shifted in that row.

The text is constant, so the compiler can compare the rows itself. I add a `constexpr` function, `bars_line_up`, that takes a `TableOfLines` and compares each row with the first one. It requires equal length, and a `|` at exactly the positions where the first row has one. Checking length alone is not enough, because a cell that is one character too wide next to one that is too narrow leaves the length unchanged. Padding the cells in code would also work, but then the source would no longer show the sheet as it is written. A `static_assert` fits better, since the file already guards its tables that way.

Take a first row `| ab | c |` and a second row `| abc | c |`. Today both are just two entries in the count and the build passes. With the new check the sizes are 10 and 11, so the function returns false and the build stops. If the second row is `| abc |c |`, both sizes are 10, but the character at index 5 is a bar in the first row and a space in the second, so this is rejected too.

The check must skip the boxes above the timetable, which have another layout, and the end marker in the last entry. It therefore starts at `kOrarioHead`, entry 12, and leaves out the final entry. That index has to follow any change in the number of lines above the heading, so it gets a name and a comment. The strings themselves are untouched, and the content test, which expects 31 lines for the train sheet, should pass as before. The assertion is itself the test: widening one cell by a character should make compilation fail.

@@ -60,6 +60,19 @@
 // above an empty table.
 static_assert(std::size(kRallentamenti) <= kTableEntries);
 
+// Whether each of `rows` is as long as the first and has its bars at the same character
+// positions. A cell typed too wide or too narrow moves the bars after it.
+constexpr bool bars_line_up(TableOfLines rows) {
+  const std::string_view head = rows.front();
+  for (const std::string_view row : rows) {
+    if (row.size() != head.size()) return false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if ((row[i] == '|') != (head[i] == '|')) return false;
+    }
+  }
+  return true;
+}
+
 // The stations, chainages and times agree with the train description's stations.
 constexpr std::string_view kScheda[] = {
     "  ___________________                                             ________________",
@@ -100,6 +113,12 @@
 // line up at fixed character positions. The bound covers all of it, end marker included.
 static_assert(std::size(kScheda) <= kTableEntries);
 
+// The entry of the timetable's first heading row. It moves with the number of lines above it.
+// The timetable runs from there to its bottom rule, the last entry before the end marker.
+constexpr std::size_t kOrarioHead = 12;
+static_assert(bars_line_up(
+    TableOfLines(kScheda).subspan(kOrarioHead, std::size(kScheda) - kOrarioHead - 1)));
+
 }  // namespace
 
 // These hand out the same constant arrays that the dati_ functions below write, so a caller can
